The tests for Timers say little about the order of the blocks that stay behind after one block's time is replaced or cancelled. The order between equal times rests on the random comparison with std::map alone, and that comparison stops without looking at what is still pending after its last step. A mistake in any of these would be missed, or would show up only as a failure deep in a random run. I want small, readable cases for equal times, replaced times and cancelled blocks, and a random test that also accounts for what remains.

The comment at the top of the file says that set replaces a block's time, that cancel drops it, and that take_earliest returns the block with the smallest time. It also says that the order between equal times comes from the std::map reference in the final test. So that rule has no named test of its own, and a reader who wants to know it has to work it out from a random run.

The need is clearer when I consider how Timers works. It keeps a binary heap of pairs of time and block number, plus a table of places by block. Cancelling moves the last entry into the gap and then restores the heap order, and set cancels before it inserts, so replacing a time goes through the same repair.

The existing checks around replacement are thin. After block 0 is set to 30ns, the test expects earliest() to be 30ns, calls take_earliest() and expects the timers to be empty. The returned block number is thrown away. The timers are made for two blocks, so if the call returned 1 instead of 0 while still emptying the heap, the present lines would pass. Comparing the result with 0U costs nothing and closes that hole.

That test also ends with nothing left after one take, so it cannot show that a block moves relative to others. I want a case with four blocks at 10, 20, 30 and 40ns, where block 3 is replaced with 5ns and block 0 with 50ns. One goes from last to first and the other from first to last. The pending times are then 5ns for block 3, 20ns for block 1, 30ns for block 2 and 50ns for block 0, so the expected order is 3, 1, 2, 0, and earliest() is 5ns before anything is taken.

The cancellation test has the same limit. It ends by expecting empty timers and an unset block 0, which proves that the block is forgotten but says nothing about neighbours, because no neighbour remains. The interesting failure is a cancelled entry in the middle of the heap whose replacement ends up in the wrong place. That needs several pending blocks and a cancellation at every possible position.

I therefore go through counts from 1 to 20 and, for each count, cancel each block in turn from freshly filled timers. The times are a shuffled 0 to count-1. I set them in block order and not in time order, because filling by rising time gives an already sorted heap, in which the moved entry is always the latest and only ever has to sink. With shuffled times, the moved entry can probably also have to rise in some of the cases, which is the rarer path.

The expected order needs no second heap. Since the times are distinct and run from 0, I can write each block into the slot given by its time and erase the slot of the cancelled one. For four blocks with times 2, 0, 3 and 1, the slots read 1, 3, 0, 2. Cancelling block 3, which holds time 1, leaves 1, 0, 2, and that is what the timers have to give. With a count of 1, the expected list is empty and so are the timers, so the smallest case needs no special treatment.

For equal times I use five blocks, all set to 10ns in the order 3, 0, 4, 1, 2. That order is neither rising nor falling, so neither first set first out nor its reverse can pass for the lowest block first. Then block 4 is replaced with 5ns, which shows that time still outranks the block number. The expected result is 4, 0, 1, 2, 3. This writes down a rule that the random test already demands, so it does not bind Timers to anything new.

All three cases, and the end of the random test, want the same thing: take blocks until none is left and compare the whole sequence. I put that loop into one small function, take_all, in the anonymous namespace. Comparing whole vectors is better here than a row of single expectations, because a failure prints both sequences and the misplaced block can be seen at once. The loop relies on is_empty() becoming true, so a defect that stops entries from being removed would hang instead of failing, which I accept for a helper this small.

The random test closes each step by comparing is_empty() and the is_set() state of the block it has drawn for that step. After the last step it simply ends. Whatever is pending then is never compared as a whole, although it is the state that thousands of operations have produced and the one most likely to carry hidden damage. Taking everything that is left and comparing it with the reference uses that state.

To get the reference order, I collect the blocks from the map, which iterates in rising block number, and sort them by time with std::stable_sort. Stability keeps the lower block first where times are equal, so the tie rule follows from the map's own order. A plain std::sort with the same comparison would leave ties open and could make the test fail wrongly. The comparison runs after the loop, so the sequence of random numbers is unaffected and every present step runs exactly as before.

The top comment has to change with this, because the order between equal times no longer comes from the reference alone. It should state the rule directly and mention that the final test also takes what is left. No new header is needed: the algorithms come from the already included algorithm and numeric headers, and the rest uses only what Timers offers publicly.

@@ -1,8 +1,9 @@
 /*
  * Checks Timers, which holds at most one pending time per block number below the count given at
  * construction. set replaces a block's time, cancel drops it, and take_earliest removes and
- * returns the block with the smallest time. The final test runs random operations against a
- * std::map, so the order expected between equal times comes from that reference.
+ * returns the block with the smallest time, the lowest block number first among equal times. Small
+ * cases fix that order after times are replaced or cancelled. The final test runs random operations
+ * against a std::map and then takes what is left.
  */
 #include "schedule/timers.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Takes blocks until none is left, and returns them in the order in which they came.
+std::vector<std::uint32_t> take_all(Timers& timers)
+{
+    std::vector<std::uint32_t> blocks;
+    while (!timers.is_empty()) {
+        blocks.push_back(timers.take_earliest());
+    }
+    return blocks;
+}
+
 TEST(Timers, GiveTheEarliestFirst)
 {
     // Block 3 is never set, so it must not show up.
@@ -33,6 +44,20 @@
     EXPECT_EQ(timers.take_earliest(), 2U);
     EXPECT_EQ(timers.take_earliest(), 0U);
     EXPECT_TRUE(timers.is_empty());
+}
+
+TEST(Timers, GiveTheLowestBlockFirstAtEqualTimes)
+{
+    Timers timers(5);
+    // Neither rising nor falling, so the order of the calls cannot pass for the order of blocks.
+    for (const std::uint32_t block : {3U, 0U, 4U, 1U, 2U}) {
+        timers.set(block, 10ns);
+    }
+    // An earlier time still goes before a lower block number.
+    timers.set(4, 5ns);
+
+    const std::vector<std::uint32_t> expected{4, 0, 1, 2, 3};
+    EXPECT_EQ(take_all(timers), expected);
 }
 
 TEST(Timers, GiveAllInTheirOrder)
@@ -63,8 +88,25 @@
     timers.set(0, 30ns);
 
     EXPECT_EQ(timers.earliest(), 30ns);
-    timers.take_earliest();
+    EXPECT_EQ(timers.take_earliest(), 0U);
     EXPECT_TRUE(timers.is_empty());
+}
+
+TEST(Timers, MoveABlockWhenItsTimeIsReplaced)
+{
+    Timers timers(4);
+    timers.set(0, 10ns);
+    timers.set(1, 20ns);
+    timers.set(2, 30ns);
+    timers.set(3, 40ns);
+
+    // Block 3 goes from last to first, and block 0 from first to last.
+    timers.set(3, 5ns);
+    timers.set(0, 50ns);
+
+    EXPECT_EQ(timers.earliest(), 5ns);
+    const std::vector<std::uint32_t> expected{3, 1, 2, 0};
+    EXPECT_EQ(take_all(timers), expected);
 }
 
 TEST(Timers, ForgetWhatIsCancelled)
@@ -78,6 +120,31 @@
 
     EXPECT_TRUE(timers.is_empty());
     EXPECT_FALSE(timers.is_set(0));
+}
+
+TEST(Timers, KeepTheOrderOfTheOthersWhenOneIsCancelled)
+{
+    std::mt19937 random(1);
+    for (std::uint32_t count = 1; count <= 20; ++count) {
+        std::vector<std::uint32_t> times(count);
+        std::iota(times.begin(), times.end(), 0U);
+        std::shuffle(times.begin(), times.end(), random);
+        for (std::uint32_t cancelled = 0; cancelled < count; ++cancelled) {
+            Timers timers(count);
+            // Times are 0 to count-1, so each block's time is also its place in the order.
+            std::vector<std::uint32_t> expected(count);
+            for (std::uint32_t block = 0; block < count; ++block) {
+                timers.set(block, Timers::Time(times[block]));
+                expected[times[block]] = block;
+            }
+
+            timers.cancel(cancelled);
+            expected.erase(expected.begin() + times[cancelled]);
+
+            ASSERT_FALSE(timers.is_set(cancelled));
+            ASSERT_EQ(take_all(timers), expected) << "without " << cancelled << " of " << count;
+        }
+    }
 }
 
 TEST(Timers, DoWhatAListDoes)
@@ -110,6 +177,16 @@
         // Checks every step, including blocks just cancelled or taken.
         ASSERT_EQ(timers.is_set(block), expected.count(block) > 0);
     }
+
+    std::vector<std::uint32_t> left;
+    for (const auto& entry : expected) {
+        left.push_back(entry.first);
+    }
+    // The map gives rising block numbers, and a stable sort keeps them so among equal times.
+    std::stable_sort(left.begin(), left.end(), [&expected](std::uint32_t a, std::uint32_t b) {
+        return expected.at(a) < expected.at(b);
+    });
+    EXPECT_EQ(take_all(timers), left);
 }
 
 }  // namespace
